The helper that runs msaa_client waits for it without any limit. If the client stalls, for instance in a call to a fixture that does not answer, the test program stalls with it: no test fails, and nothing says which client run is stuck. The wait for the client should have the same bound as the file's other waits. A client that outlasts it should fail the test with a message giving its arguments, be stopped, and leave a status that cannot be taken for a refusal. Runs that end in time should give the same status and lines as today.

runClient has two places where it can wait forever. The first is the ReadFile loop: the reader end blocks until the client writes something or the last writer handle closes, which in practice means until the client exits. The second is WaitForSingleObject with INFINITE, which comes after the loop. A client that hangs while holding its output open never gets past the first one, so putting a limit on the second alone would change nothing in the case that matters.

The stall is plausible because of what the client does. It reads an accessible object that lives in another process, so its calls probably depend on the fixture's window thread answering. If that thread is stuck, the client may be stuck too, and the test process behind it. The file already has kPatience, 30'000 ms, as the limit for waiting, and the comment above it says it also bounds closing the fixture. The client run is the wait that lacks it.

Reading must therefore stop blocking. One alternative is a watchdog thread that terminates the client after the limit, which would let the ReadFile loop stay as it is. That brings a second thread, a way to cancel it on every normal run, and a handle shared between the two. Overlapped reads are no better, since CreatePipe gives handles that do not support them. Polling fits the file more closely: waitFor is already the helper for this, and it should try a condition repeatedly until kPatience has passed and then once more, which I still have to confirm against its body.

The condition needs two parts, and their order matters. It first asks whether the process has exited, with a zero timeout, and then empties the pipe. If the exit is seen, every write the client made is already in the pipe, so the read that follows gets the rest. In the opposite order, the client could write its last line and exit between the two steps, and that line would be lost. Emptying the pipe on every poll also keeps today's property that a full pipe cannot hold the client up.

Emptying it goes into a small function, drain. It asks PeekNamedPipe how many bytes are waiting and reads that many and no more. With 5000 bytes waiting it reads at most 4096 in the first call and continues until the 5000 are taken; with none waiting it returns at once, so it never blocks. Stopping at the counted amount also covers a client that prints without end: a loop that ran until the pipe was empty might never return to the time check. The std::min in there needs the algorithm header.

When the time is up, the helper records a failure with the client's arguments, terminates the process and waits for it to be gone, again with a limit because termination is asynchronous. The exit code passed to TerminateProcess should not be 1. A status of 1 is what Ran holds when the client cannot be started, and it is probably also what the tests expect when the client refuses a path. WAIT_TIMEOUT, which is 258, is distinct from both 0 and 1 and says what happened. If the client happens to exit just before the termination, GetExitCodeProcess returns its own code, but the failure stands because the run was late.

Take a client that prints its lines and exits with 0. Today the loop collects the text, the wait returns, and status is 0; with polling the text and the status are the same, and the cost is at most about one polling interval. Take a client that prints one line and then hangs. Today runClient never returns. With the limit it returns after roughly 30 seconds with that one line, status 258 and a recorded failure.

The path for a client that cannot be started stays: the polling is skipped, the reader is closed, and Ran is returned with status 1. The comments on kPatience, on status and on runClient have to follow, since the last one explains the end of output through ReadFile. I add no test for the timeout itself, because forcing a hang would mean freezing the fixture and relying on how the client reacts, which I cannot be sure of. The existing runs pin down that status and lines are unchanged.

@@ -8,6 +8,7 @@
 #include "runtime/win32/pictures.h"
 #include "runtime/win32/resource_ids.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <oleacc.h>
@@ -19,7 +20,7 @@
 namespace pelindra::win32 {
 namespace {
 
-// Also the bound for closing the fixture in TearDownTestSuite.
+// Also the bound for one run of the client and for closing the fixture in TearDownTestSuite.
 constexpr ULONGLONG kPatience = 30'000; // ms; a passing run waits a fraction of it
 // The test process id in the title keeps runs at the same time from finding each other's fixture.
 const std::wstring kTitle = L"msaa fixture " + std::to_wstring(GetCurrentProcessId());
@@ -44,14 +45,30 @@
 
 struct Ran
 {
-    // Stays 1 when the client cannot be started.
+    // Stays 1 when the client cannot be started; WAIT_TIMEOUT when it had to be terminated.
     DWORD status = 1;
     std::vector<std::string> lines;
 };
 
+// Appends to out what the pipe holds at this moment. It reads no more than PeekNamedPipe counted,
+// so it neither waits for the client nor keeps following one that never stops writing.
+void drain(HANDLE reader, std::string& out)
+{
+    char buffer[4096];
+    DWORD waiting = 0;
+    DWORD got = 0;
+    PeekNamedPipe(reader, nullptr, 0, nullptr, &waiting, nullptr);
+    for (; waiting > 0; waiting -= got) {
+        if (!ReadFile(reader, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr) || got == 0)
+            return;
+        out.append(buffer, got);
+    }
+}
+
 // Starts msaa_client with its output on a pipe and collects the lines. Only the writer is
-// inherited. This process closes its own copy of the writer, so ReadFile reports the end once the
-// client exits. All output is read before waiting, so a full pipe cannot hold the client up.
+// inherited, and this process closes its own copy of it. The pipe is emptied while the client
+// runs, so a full one cannot hold the client up. A client that still runs after kPatience fails
+// the test and is terminated.
 Ran runClient(const std::wstring& arguments)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -71,14 +88,20 @@
                                         &start, &process);
     CloseHandle(writer);
     std::string out;
-    char buffer[4096];
-    DWORD got = 0;
-    while (started && ReadFile(reader, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        out.append(buffer, got);
+    // The exit is checked before the pipe, so the last drain comes after the client's last write.
+    const auto ended = [&] {
+        const bool exited = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        drain(reader, out);
+        return exited;
+    };
+    if (started && !waitFor(ended)) {
+        ADD_FAILURE() << "msaa_client still runs after " << kPatience << " ms: " << arguments.c_str();
+        TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+        WaitForSingleObject(process.hProcess, static_cast<DWORD>(kPatience));
+    }
     CloseHandle(reader);
     if (!started)
         return ran;
-    WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &ran.status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
